The merged food search bench reports things it does not know. Its summary says the foods loaded into the mirror are also on the backend, although nobody asks the backend. An unseeded backend therefore gives quick empty reads and flattering ratios under a normal heading. The result count is also a sum over repeated runs, warm-up included, so it reads as far more than the searches return. The summary should state the backend's real number of foods and the average rows per search for the merged search and the single read. The bench should fail with a clear message when the backend has no foods.

The summary line prints `foods` once and describes it as the number of foods "in the mirror and on the backend". That value comes from `loadFoodTable(local.database())`, which fills only the local mirror. Nothing in `main` compares it with the backend, so half of the sentence is an assumption about how the backend was seeded. The answer of the "one read" measurement is awaited and then dropped, so an empty answer is timed exactly like a full one.

This matters because the bench exists to compare latencies. If the backend's `foods` table is empty, the `ilike` read has nothing to match, sort or transfer, and the merged search has almost nothing to merge beyond the mirror's own matches. All three figures still come out, the ratios are still printed, and the heading still claims a full table on both sides. A reader cannot tell such a run from a valid one.

The second fault is the result count. `found` grows inside the lambda given to `measure`, and `measure` is documented to run every text once as a warm-up and then `rounds` times. With `rounds` at 5, each keystroke contributes its results six times, while the heading prints the count right after "5 rounds". Take two keystrokes whose merged lists hold 50 and 30 foods. The present line prints 480 results, which is neither the 80 of one pass nor the 400 of the five timed rounds.

For the count I prefer a mean per search to a corrected sum. Dividing `found` by `rounds + 1` would give the right number today, but it would copy a detail of `measure` into this file and go wrong silently if the warm-up changed. A small `RowTally` that counts its own runs needs no such knowledge. In the example above it records 12 runs and 480 rows, and `perRun()` gives 40.0, which is also the mean of 50 and 30. Every text runs equally often, so the number of passes cancels out. A tally without runs answers 0.0 instead of dividing by zero.

The same tally fits the single read. I keep the `QJsonValue` that `client.call` returns, take its array size and add that to a second tally. Printed side by side, the two means show how much data each latency stands for. The single read is limited to `FOOD_RESULT_CAP`, which is 50, so its mean cannot exceed 50. Taking the size of an array that is already parsed costs next to nothing beside an HTTP request, so the timing still means the same thing.

For the number of foods on the backend, the row tally alone is not enough. It shows what the keystrokes matched, not how large the searched table is, and it would reveal an empty table only after the slow measurements. Fetching all rows and counting them is wasteful, and a server-side row limit could cut the answer short. PostgREST offers an exact total instead: a request with `Prefer: count=exact` gets the total after the slash of the `Content-Range` header. Asking for the `id` column with a limit of 1 keeps the body tiny.

That request has to go through `client.fetch`, because `client.call` returns only the JSON and discards the headers. `fetch` returns the answer whatever its status, so `countBackendFoods` must check the status itself, and `throwResponseError` turns an error status into the client's usual exception. A partial answer can carry status 206, so I treat only 400 and above as an error.

The header value needs some care. For "0-0/8000" the text after the slash is "8000" and the count is 8000. An empty table gives "*/0", which reads as 0. If the total is "*" or the header is missing, `toLongLong` reports failure, and the function throws instead of passing off a zero as a real count. The request runs with the signed-in user's token, so the total covers what that user may read, which is presumably also what the searches can reach.

A count of 0 throws a `std::runtime_error` right after the mirror is loaded, before anything is timed. The `catch` block in `main` probably already reports any `std::exception` and returns a failing status, so I need no new exit path. I do not demand that the backend's total equal `foods`. The signed-in user may also own custom foods, and I would have to check that the seeding keeps every row of the table before rejecting a smaller total. Printing both totals makes a mismatch plain without refusing a run that may be valid.

The check to make by hand is a run against a seeded backend and another against one whose `foods` table is empty. The first should print two totals and two means, neither mean above 50. The second should stop with the message about the missing foods and print no figures. The sign-in, the queries that are timed, the labels of the three figure lines and the ratio line all stay as they are, so latencies from earlier valid runs remain comparable.

@@ -13,11 +13,13 @@
 #include "support/LocalBackend.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace sapor;
 using namespace bench;
@@ -36,6 +38,39 @@
     return session["user"].toObject()["id"].toString();
 }
 
+// How many foods the signed-in user can read on the backend: the total that "count=exact" puts
+// after the slash of Content-Range ("0-0/8000", or "*/0" for an empty table).
+qint64 countBackendFoods(BackendClient& client)
+{
+    BackendRequest request =
+        PostgrestQuery::select(QStringLiteral("foods"), QStringLiteral("id")).limit(1).request();
+    request.headers.append(HttpHeader("Prefer", "count=exact"));
+    const HttpResponse response = QCoro::waitFor(client.fetch(request));
+    if (response.status >= 400)
+        throwResponseError(request.path, response);
+    const QByteArray range = response.header("Content-Range").value_or(QByteArray());
+    bool ok = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("the backend did not tell how many foods it holds");
+    return total;
+}
+
+// The rows a measured search returned, over all its runs. The mean does not depend on how many
+// times `measure` runs each text, warm-up included.
+struct RowTally
+{
+    qint64 runs = 0;
+    qint64 rows = 0;
+
+    void add(qint64 count)
+    {
+        ++runs;
+        rows += count;
+    }
+    double perRun() const { return runs == 0 ? 0.0 : static_cast<double>(rows) / static_cast<double>(runs); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,29 +88,35 @@
         if (!local.initializeDatabase())
             return 1;
         const int foods = loadFoodTable(local.database());
+        const qint64 backendFoods = countBackendFoods(client);
+        if (backendFoods == 0)
+            throw std::runtime_error("the backend holds no foods; seed its catalogue first");
         const QStringList texts = keystrokes();
 
         FoodStore store(local, client, [] { return QStringLiteral("en"); });
-        qint64 found = 0;
+        RowTally mergedRows;
+        RowTally oneReadRows;
         const Figures merged = measure(texts, [&](const QString& text) {
             QCoro::waitFor(store.searchFoods(text));
-            found += store.state().searchResults.size();
+            mergedRows.add(store.state().searchResults.size());
         });
         const Figures oneRead = measure(texts, [&](const QString& text) {
-            QCoro::waitFor(client.call(PostgrestQuery::select(QStringLiteral("foods"))
-                                           .ilike(QStringLiteral("name"), QLatin1Char('*') + text + QLatin1Char('*'))
-                                           .order(QStringLiteral("name"))
-                                           .limit(FOOD_RESULT_CAP)
-                                           .request()));
+            const QJsonValue answer = QCoro::waitFor(
+                client.call(PostgrestQuery::select(QStringLiteral("foods"))
+                                .ilike(QStringLiteral("name"), QLatin1Char('*') + text + QLatin1Char('*'))
+                                .order(QStringLiteral("name"))
+                                .limit(FOOD_RESULT_CAP)
+                                .request()));
+            oneReadRows.add(answer.toArray().size());
         });
         const Figures roundTrip = measure(texts, [&](const QString&) {
             QCoro::waitFor(client.call(
                 PostgrestQuery::select(QStringLiteral("profiles"), QStringLiteral("id")).eq(QStringLiteral("id"), userId).request()));
         });
 
-        std::printf("merged food search, %d foods in the mirror and on the backend, %lld keystrokes, %d rounds "
-                    "(%lld results)\n",
-                    foods, static_cast<long long>(texts.size()), rounds, static_cast<long long>(found));
+        std::printf("merged food search, %d foods in the mirror, %lld on the backend, %lld keystrokes, %d rounds\n",
+                    foods, static_cast<long long>(backendFoods), static_cast<long long>(texts.size()), rounds);
+        std::printf("  rows per search: merged %.1f, one read %.1f\n", mergedRows.perRun(), oneReadRows.perRun());
         printFigures("merged:", merged);
         printFigures("one read:", oneRead);
         printFigures("round trip:", roundTrip);
